ASecretThatCannotBeWrittenChangesNothing does not prove what its name says. It starts from empty preferences and afterwards looks at the consumer key alone. A store that fails but still changes the base URLs, the dialect or the CA file would pass, and so would one that wipes settings the user already had. Please make the tests cover a failed store properly: none of the Twitter values in the preferences may change, and settings stored earlier, including the earlier secret, must survive both in memory and after a save. Otherwise a half-applied change could go unnoticed.

The contract of TwitterServicePreferences::store is that it returns false, with nothing changed, when the secret file cannot be written. ASecretThatCannotBeWrittenChangesNothing is meant to hold it to that. The test puts a directory where the secret file belongs, calls store with customSettings(), expects false, and then checks that TwitterConsumerKey is empty. That last check is much narrower than the name of the test.

There are two separate holes. The first is coverage: the settings hold five values that go into the preferences, namely the API base URL, the dialect, the web base URL, the consumer key and the CA file, and the test looks at one of them. The second is the starting point: the preferences are empty before the call, so "still empty" cannot be told apart from "emptied by the failed call".

A concrete case for the first hole is a store that sets TwitterApiBaseUrl, then tries the secret, and returns false before it reaches the key. Under the present lines TwitterConsumerKey reads as "" and the test passes, although the client would now talk to a different service with the old keys. With all five keys checked, TwitterApiBaseUrl reads as customSettings().apiBaseUrl instead of "", and the test fails and names that key.

A concrete case for the second hole is a store that clears the consumer key when the write fails. Starting from nothing, the key is "" before and "" after, so the present test passes. If the preferences first hold "earlier-consumer-key", the same store leaves "" where that text is expected, and the comparison fails. This is the case that matters most to a user, because it loses settings that worked.

The directory trick cannot cover the second case completely. While a directory occupies the secret file's name, no earlier secret can be in that place, so the test has no way to ask whether the earlier secret survived. I therefore keep that test for the real OwnerOnlyFileWriter failing on a real obstacle, and add a second one in which the earlier secret file exists and the write is refused.

To refuse the write I use a small writer of my own, RefusingSecretWriter. The store function takes a twitter::TwitterClientSecretWriter by reference, so a test double fits without touching any other code. The alternative is to make the folder read-only, but that depends on the user who runs the tests, since root ignores the permission bits. The double also matches the interface's promise that a failed write leaves the target as it was, because it touches no file at all.

The double remembers the target it was asked to write. Without that, the new test would also accept a store that returns false for some unrelated reason before it ever tries the secret. Comparing the remembered target with secretFile() ties the failure to the secret write. I do not count the calls, because the contract says nothing about how often the writer may be asked.

The earlier settings need values that differ from customSettings(), so that a leaked new value shows, and from the defaults, so that a wiped value shows. I derive them from customSettings(): the two URLs get another port, and the key, the secret and the CA file get other texts. The dialect is the exception, because TwitterDialect has only v2 and v1_1. The custom settings use v1_1, so the earlier ones must use v2, which is also the default.

That exception means that reading the settings back cannot reveal a wiped dialect: a missing text and a stored v2 both read as TwitterDialect::v2. I therefore take the raw text of PreferenceKeys::TwitterDialect before the refused store and compare it afterwards. Comparing before with after also avoids assuming how store writes the default dialect, which would be a separate matter.

The new test looks at the result twice. The first look is at the PreferencesData object that went through the refused store, and the second is at a fresh one that loads the file after the first has been destroyed. The destructor of PreferencesData saves, so the second look shows what the user would find at the next start. A SCOPED_TRACE for each says which of the two failed, since both go through the same comparison.

That comparison covers six fields, and StoredSettingsReadBackAfterASave already spells it out. Writing it out again would invite one copy to miss a field later, so I move it into a static expectSettings in the fixture and let the existing test call it with customSettings(). The six checks there stay the same, and so does the separate check that the dialect is stored as "v1.1". A failed field is then reported at a line in the helper, which is acceptable because the field name is still in the message.

In the directory test I replace the single key check with a loop over all five keys, which still includes TwitterConsumerKey, and stream the key into the failure message. I read the raw preferences there rather than calling TwitterServicePreferences::read, because how read treats a directory in the secret file's place is not what this test is about. I also check that the directory is still there, which follows from the writer's promise to leave the target alone on failure. Since the documented contract already demands all of this, the tests should pass with the program as it is. The comment at the top gains a sentence about the failed store, so that it describes the wider coverage.

@@ -4,6 +4,7 @@
  * OwnerOnlyFileWriter and the other values into PreferencesData. TwitterServicePreferences::read
  * assembles them again, falling back to the service defaults for missing or unusable values. A
  * zero umask is set for each test, so the permission check sees only what the writer sets.
+ * A store that cannot write the secret must leave the earlier preferences and secret as they were.
  */
 #include "app/TwitterServicePreferences.h"
 #include "app/OwnerOnlyFileWriter.h"
@@ -11,6 +12,7 @@
 #include "app/PreferencesData.h"
 #include "support/ScopedUmask.h"
 #include "support/TemporaryFolder.h"
+#include "twitter/TwitterClientSecretWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using xTV200_preferences::PreferencesData;
 using xTV200_preferences::TwitterServicePreferences;
 namespace PreferenceKeys = xTV200_preferences::PreferenceKeys;
+
+/** Fails every write without touching the target, and remembers which file was asked for. */
+class RefusingSecretWriter final : public twitter::TwitterClientSecretWriter
+{
+public:
+    bool writeSecretFile (const juce::File& target, const juce::MemoryBlock&) override
+    {
+        refusedTarget = target;
+        return false;
+    }
+
+    juce::File refusedTarget;
+};
 
 class TwitterServicePreferencesTest : public ::testing::Test
 {
@@ -44,6 +59,30 @@
         settings.consumerSecret = "consumer-secret-that-must-stay-hidden";
         settings.caFile = "/tmp/test-ca.pem";
         return settings;
+    }
+
+    static TwitterServiceSettings earlierSettings()
+    {
+        // Every field differs from customSettings(), and all but the dialect from the defaults too:
+        // there are only two dialects.
+        auto settings = customSettings();
+        settings.apiBaseUrl = settings.apiBaseUrl.replace ("8080", "8081");
+        settings.dialect = TwitterDialect::v2;
+        settings.webBaseUrl = settings.webBaseUrl.replace ("8080", "8081");
+        settings.consumerKey = "earlier-consumer-key";
+        settings.consumerSecret = "earlier-" + settings.consumerSecret;
+        settings.caFile = settings.caFile.replace ("test-ca", "earlier-ca");
+        return settings;
+    }
+
+    static void expectSettings (const TwitterServiceSettings& actual, const TwitterServiceSettings& expected)
+    {
+        EXPECT_EQ (actual.apiBaseUrl, expected.apiBaseUrl);
+        EXPECT_EQ (actual.dialect, expected.dialect);
+        EXPECT_EQ (actual.webBaseUrl, expected.webBaseUrl);
+        EXPECT_EQ (actual.consumerKey, expected.consumerKey);
+        EXPECT_EQ (actual.consumerSecret, expected.consumerSecret);
+        EXPECT_EQ (actual.caFile, expected.caFile);
     }
 
     // Declared before the folder, so the folder is created under the zero umask and removed before
@@ -77,15 +116,7 @@
     }
 
     const PreferencesData reloaded (preferencesFile());
-    const auto settings = TwitterServicePreferences::read (reloaded, folder.get());
-    const auto expected = customSettings();
-
-    EXPECT_EQ (settings.apiBaseUrl, expected.apiBaseUrl);
-    EXPECT_EQ (settings.dialect, expected.dialect);
-    EXPECT_EQ (settings.webBaseUrl, expected.webBaseUrl);
-    EXPECT_EQ (settings.consumerKey, expected.consumerKey);
-    EXPECT_EQ (settings.consumerSecret, expected.consumerSecret);
-    EXPECT_EQ (settings.caFile, expected.caFile);
+    expectSettings (TwitterServicePreferences::read (reloaded, folder.get()), customSettings());
     // The dialect is stored as the text "v1.1", not as an enum number.
     EXPECT_EQ (reloaded.getString (PreferenceKeys::TwitterDialect), "v1.1");
 }
@@ -126,6 +157,30 @@
     EXPECT_TRUE (settings.consumerSecret.isEmpty());
 }
 
+TEST_F (TwitterServicePreferencesTest, ARefusedSecretKeepsTheEarlierSettings)
+{
+    {
+        PreferencesData preferences (preferencesFile());
+        ASSERT_TRUE (TwitterServicePreferences::store (preferences, folder.get(), earlierSettings(), writer));
+        // The earlier dialect is also the default, so only its stored text can show a lost value.
+        const auto earlierDialectText = preferences.getString (PreferenceKeys::TwitterDialect);
+
+        RefusingSecretWriter refusingWriter;
+        EXPECT_FALSE (TwitterServicePreferences::store (preferences, folder.get(), customSettings(), refusingWriter));
+        // Shows that the store failed at the secret file and not for another reason.
+        EXPECT_TRUE (refusingWriter.refusedTarget == secretFile());
+
+        SCOPED_TRACE ("in memory");
+        EXPECT_EQ (preferences.getString (PreferenceKeys::TwitterDialect), earlierDialectText);
+        expectSettings (TwitterServicePreferences::read (preferences, folder.get()), earlierSettings());
+    }
+
+    // The end of the inner scope saved the preferences, so this is what the next start would find.
+    SCOPED_TRACE ("after a save");
+    const PreferencesData reloaded (preferencesFile());
+    expectSettings (TwitterServicePreferences::read (reloaded, folder.get()), earlierSettings());
+}
+
 TEST_F (TwitterServicePreferencesTest, ASecretThatCannotBeWrittenChangesNothing)
 {
     PreferencesData preferences (preferencesFile());
@@ -133,8 +188,12 @@
     ASSERT_TRUE (secretFile().createDirectory()); // a folder cannot be replaced by a file
 
     EXPECT_FALSE (TwitterServicePreferences::store (preferences, folder.get(), customSettings(), writer));
-    // After the failed store the consumer key is still unset, so a key is not kept without its
-    // secret.
-    EXPECT_TRUE (preferences.getString (PreferenceKeys::TwitterConsumerKey).isEmpty());
+    EXPECT_TRUE (secretFile().isDirectory());
+    // After the failed store every value is still unset, so neither a key without its secret nor
+    // half of the new service settings is kept.
+    for (const auto* key : {PreferenceKeys::TwitterApiBaseUrl, PreferenceKeys::TwitterDialect,
+                            PreferenceKeys::TwitterWebBaseUrl, PreferenceKeys::TwitterConsumerKey,
+                            PreferenceKeys::TwitterCaFile})
+        EXPECT_TRUE (preferences.getString (key).isEmpty()) << key;
 }
 } // namespace
